UTF-8 to UTF-16 conversion has a short path for common two- and three-byte characters, but the other direction has none. There, even an accented Latin letter or a CJK character enters the general surrogate handling. Give UTF-16 to UTF-8 an equally direct route for such non-surrogate characters, so that non-English text converts with less work per character. Output, errors and full-buffer behaviour must stay as they are.

The two directions are not balanced. `Utf8SequenceToUtf16` first tries `ConvertPlainSequence` and returns `kDone` at once when that succeeds. `Utf16UnitToUtf8` has no such attempt: it loads the unit into `code_point`, sets `used` to 1 and starts with the `IsHighSurrogate` test. Most non-ASCII units in real text are not surrogates, so their output length follows directly from their value. The general code after that test probably works out a length and writes the bytes in a loop, which is more than these units need.

I want a counterpart called `ConvertPlainUnit`, tried first in `Utf16UnitToUtf8` in the same way. It writes two bytes for units from 0x80 to 0x7FF, and three bytes for units from 0x800 upwards that are not surrogates. For anything else it returns false and leaves both pointers alone, so the existing code decides. I prefer this to rearranging the general code, because the surrogate rules depend on `lenient` and on the following unit, and they should stay in one place. For the same reason the helper takes neither `lenient` nor `source_end`: it reads a single unit, and the result for a non-surrogate does not depend on the mode.

Take U+20AC with at least three bytes of room. Today 0x20AC becomes `code_point`, fails the high-surrogate test and goes on through the general code, which should give E2 82 AC. With the helper, the unit is at least 0x800 and no surrogate, so the three bytes are computed directly: 0xE0 | 0x2 is E2, 0x80 | 0x02 is 82, and 0x80 | 0x2C is AC. U+00E9 takes the two-byte branch and gives C3 A9. In both cases the source moves by one unit and the target by the number of bytes written.

The room check needs care. If only two bytes are left for U+20AC, the helper must write nothing and return false, so that the general code can report the full target as it does now. A lone 0xDC00 must also fall through in both modes, because strict and lenient conversion treat it differently. The settings code converts with `lenient` set to true, so surrogates that pass through there must not be affected. An ASCII unit is declined as well, which keeps the helper correct whatever its caller passes.

A test should compare exact bytes at the borders 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, and check that 0xD800 and 0xDFFF behave as before in both modes. It should also run mixed two- and three-byte text through `ConvertUtf16ToUtf8Buffered` with buffers of three to five bytes, so that characters meet a nearly full buffer. The gain in speed is my expectation from the code, so the existing benchmark should confirm it on text that is mostly non-ASCII.

@@ -162,6 +162,31 @@
   return false;
 }
 
+// The counterpart for UTF-16: the units that take two or three bytes (no surrogates), encoded
+// without the general rules below. False, with nothing written or moved, for anything else and
+// for a sequence that does not fit, which then take the general way.
+bool ConvertPlainUnit(const char16_t** source, unsigned char** target,
+                      unsigned char* target_end) {
+  const uint32_t unit = **source;
+  unsigned char* t = *target;
+  const size_t room = static_cast<size_t>(target_end - t);
+  if (unit < 0x80 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+  if (unit < 0x800) {
+    if (room < 2) return false;
+    t[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+    t[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    *target = t + 2;
+  } else {
+    if (room < 3) return false;
+    t[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+    t[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+    t[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    *target = t + 3;
+  }
+  ++*source;
+  return true;
+}
+
 // Converts the one sequence at *source, as Utf8ToUtf16Step does.
 UtfStepResult Utf8SequenceToUtf16(const unsigned char** source, const unsigned char* source_end,
                                   char16_t** target, char16_t* target_end, bool lenient) {
@@ -198,6 +223,7 @@
 // does.
 UtfStepResult Utf16UnitToUtf8(const char16_t** source, const char16_t* source_end,
                               unsigned char** target, unsigned char* target_end, bool lenient) {
+  if (ConvertPlainUnit(source, target, target_end)) return UtfStepResult::kDone;
   const char16_t* s = *source;
   uint32_t code_point = s[0];
   size_t used = 1;
